The check of a conflicting region in the first MergeThreeWay test and the one in ExpectParsed compare a MergeRegion field by field separately, and they have drifted apart: the MergeThreeWay test never looks at the region's base text. Both should hold a region to the same full comparison, so that a wrong base text from a real merge is noticed. No existing check may be lost.

Two places in these tests compare a MergeRegion's line numbers, counts and texts with expected values. ExpectParsed does it in its loop, with seven EXPECT_EQ lines for the four line numbers and counts and for Mine, Base and New. The first MergeThreeWay test does it by hand on conflict.Conflicts[0] with six EXPECT_EQ lines, and the field it leaves out is Base. The comparison is the same job written twice, and the shorter copy has a gap that is easy to overlook because nothing ties it to the other one.

The gap matters because MergeThreeWay returns regions that callers hand back later as part of a conflict resolution, and Base is one of the three texts that a region promises to carry. Suppose MergeThreeWay returned the region with MineFirst 4, MineCount 1, NewFirst 3, NewCount 2, the right Mine and New, but an empty Base. The present lines accept that region, since none of them reads Base. With the full comparison, the expected Base is "  x := 1;\n", so the empty text fails. That value follows from the inputs: line 3 of base is "  x := 1;", my side has "  x := 2;" there, and the new text has "  x := 7;" and "  y := 0;".

I put the seven comparisons in one function, ExpectRegion, which takes the region obtained and the region wanted, and both places call it. It has to stand ahead of the first MergeThreeWay test, because that test comes before ExpectParsed. An operator== on MergeRegion would shorten the comparison further, but that type belongs to the program's header, and a single failed equality would not say which field is wrong. Separate EXPECT_EQ lines still name the field and print both values, and one wrong field does not hide the others.

In the MergeThreeWay test I write the wanted region with designated initializers. MergeRegion is a plain aggregate, so this needs no builder, and the field names stay beside the numbers 4, 1, 3 and 2, which would be hard to tell apart as bare positional arguments. The initializers must follow the declaration order, which is Mine, Base, New for the texts. The ASSERT_EQ on the number of conflicts stays ahead of the call, so Conflicts[0] is still read only when there is exactly one region.

One cost is that a failure now reports a line inside ExpectRegion instead of the line of the calling test. In ExpectParsed the SCOPED_TRACE calls for the case name and the index i still tell which region is meant. The MergeThreeWay test calls the function once, so the test's name is enough there. ExpectParsed checks what it checked before: for the same region pair, the same seven fields are compared in the same order. The only new expectation is Base in the MergeThreeWay test, and it should hold as the program stands, because a region's Base is defined as its lines in the base text, line ends included.

@@ -26,6 +26,17 @@
         out += c;
     }
     return out;
+}
+
+// Every field of a region: its line numbers and counts, and its lines in the three texts.
+void ExpectRegion(const MergeRegion& got, const MergeRegion& want) {
+    EXPECT_EQ(got.MineFirst, want.MineFirst);
+    EXPECT_EQ(got.MineCount, want.MineCount);
+    EXPECT_EQ(got.NewFirst, want.NewFirst);
+    EXPECT_EQ(got.NewCount, want.NewCount);
+    EXPECT_EQ(got.Mine, want.Mine);
+    EXPECT_EQ(got.Base, want.Base);
+    EXPECT_EQ(got.New, want.New);
 }
 
 TEST(MergeThreeWay, KeepsBothSidesChangesOrListsTheConflictWithLineNumbers) {
@@ -41,13 +52,9 @@
     MergeResult conflict = MergeThreeWay(base, "unit A;\nextra\nbegin\n  x := 2;\nend;\nfoot\n",
                                          "unit A;\nbegin\n  x := 7;\n  y := 0;\nend;\nfoot\n");
     ASSERT_EQ(conflict.Conflicts.size(), 1u);
-    const MergeRegion& r = conflict.Conflicts[0];
-    EXPECT_EQ(r.MineFirst, 4);
-    EXPECT_EQ(r.MineCount, 1);
-    EXPECT_EQ(r.NewFirst, 3);
-    EXPECT_EQ(r.NewCount, 2);
-    EXPECT_EQ(r.Mine, "  x := 2;\n");
-    EXPECT_EQ(r.New, "  x := 7;\n  y := 0;\n");
+    ExpectRegion(conflict.Conflicts[0],
+                 {.MineFirst = 4, .MineCount = 1, .NewFirst = 3, .NewCount = 2,
+                  .Mine = "  x := 2;\n", .Base = "  x := 1;\n", .New = "  x := 7;\n  y := 0;\n"});
     EXPECT_EQ(conflict.Merged,
               "unit A;\nextra\nbegin\n<<<<<<< mine\n  x := 2;\n=======\n  x := 7;\n  y := 0;\n>>>>>>> new\nend;\nfoot\n");
 }
@@ -132,14 +139,7 @@
     ASSERT_EQ(regions.size(), c.regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
         SCOPED_TRACE(i);
-        const MergeRegion &got = regions[i], &want = c.regions[i];
-        EXPECT_EQ(got.MineFirst, want.MineFirst);
-        EXPECT_EQ(got.MineCount, want.MineCount);
-        EXPECT_EQ(got.NewFirst, want.NewFirst);
-        EXPECT_EQ(got.NewCount, want.NewCount);
-        EXPECT_EQ(got.Mine, want.Mine);
-        EXPECT_EQ(got.Base, want.Base);
-        EXPECT_EQ(got.New, want.New);
+        ExpectRegion(regions[i], c.regions[i]);
     }
 }
 
